When a file is dragged from a file manager onto a form, the window accepts the drag but its own content does not change. The user cannot tell from the window that it will take the drop, or which file it has recognised. While the form is accepting a dragged file, it should mark itself clearly as the target and show that file's name, even if the name is long. The mark must go away when the drag leaves, when the file is dropped and when the window is hidden. Which drags are accepted, and what FileDropped reports, must stay as they are.

Today `dragEnterEvent` asks `DroppedFile` whether the mime data names exactly one local file, and if it does, calls `acceptProposedAction()`. That is the whole reaction. Nothing in the window is painted differently, so the only sign of acceptance is whatever cursor the platform draws for an accepted drag.

That sign is weak, because it says neither which window is the target nor which file has been understood. `DroppedFile` already has the path at drag enter, but `dragEnterEvent` only checks that it is not empty and then throws it away. The information the user needs is therefore at hand before the drop, and the form just has to show it.

I want a child widget that covers the whole client area while the drag is over the form. It paints a translucent veil in the window colour, a border in the highlight colour, and the file name on a highlighted label in the middle. The controls still show faintly through the veil, so the user keeps their bearings. All the colours come from the palette, which means a dark theme needs no separate handling.

The obvious alternative is to paint the mark in the form's own paint event. That does not work well here, because child controls are painted over their parent and would hide most of a border or label. Changing the window title is another option, but it would interfere with text that belongs to the particular form. A child raised above its siblings avoids both problems.

An overlay on top of a drop target carries one risk: it could become the target itself, so that showing it makes the form receive a leave event and the mark flickers. `DropHint` therefore sets `Qt::WA_TransparentForMouseEvents`. Qt skips such widgets when it looks up the child under the pointer, and it uses the same lookup for drags. The form remains the target exactly as if the overlay were absent.

The hint is local to this source file and needs no new member in `Form`. It is created on the first accepted drag as a child of the form, so Qt's ownership destroys it together with the window. `FindDropHint` finds it again by going through the form's children with a `dynamic_cast`. I prefer that to `findChild`, which relies on the meta-object and would call for `Q_OBJECT` plus moc handling of a source file. The search is a short loop over direct children, and it runs only on drag, resize and hide.

Take a drag whose only URL is `file:///home/user/notes/report.txt`. At present `DroppedFile` returns `/home/user/notes/report.txt`, the event is accepted and the window looks the same as before. With the new code the event is accepted in the same way, and `ShowDropHint` then displays `report.txt`. With two URLs, `DroppedFile` returns an empty string, so the handler returns without accepting, as it effectively does now, and no hint appears.

A folder URL is also a local file as far as `isLocalFile()` is concerned, and it may end in a slash. For `file:///srv/data/` the path is `/srv/data/`, and `QFileInfo::fileName()` returns an empty string for it. An empty label would be worse than none, so `ShowFile` falls back to the whole path with native separators. Whether a folder ought to be accepted at all is a separate question, and I leave that answer as it is.

Long names need care because the form has a fixed width. The main form sets its client width to 8985 twips, which is 599 pixels at 96 pixels to the inch. The padding of 90 twips is 6 pixels there, so the text gets 599 minus 24, or 575 pixels. Anything wider is elided in the middle, which keeps both the start of the name and its extension readable. The label grows by one padding on each side of the text and so stays clear of the 2-pixel border.

The hint has to disappear on every way out. Leaving the window arrives as `QEvent::DragLeave`, which I handle in `Form::event` next to the existing checks on the event type, since that function already sees the event and no further override is needed. A drop brings no leave event, so `dropEvent` hides the hint itself. It does so first, before the path is checked and before `FileDropped` is emitted, because a handler may well open a message box and the veil should not stay up behind it.

The remaining way out is a window hidden in the middle of a drag, for instance when the program closes it. I do not want to depend on every platform delivering a leave event to a window that has just gone. `setVisible(false)` therefore hides the hint before it passes the call on, so that the window cannot come back later with a stale file name over its controls.

The form can also change size while the hint is up, since its outer height is set from code; the program uses 1110 twips at startup and 5565 in one of its load paths. `ApplyHeight` may also correct the height once the real frame is known. After a `Resize` event the hint is fitted to the form's current `rect()`. This happens after `ApplyHeight`, so if that call changes the height again, the hint ends up with the final size.

I deliberately show only the name and no sentence such as an invitation to drop. A sentence would need translating, and the file name together with the highlight already says what will be opened. If a text box accepts drops on its own, Qt probably sends the form a leave event when the pointer enters it, and the hint then goes away. That is the right result, because at that point the form is no longer the widget that would receive the drop.

A test should send a drag enter with a single local URL and check that the event is accepted and that a visible child covers the form's `rect()`. It should then check that the child is hidden after a drag leave, after a drop and after the form is hidden, and that `FileDropped` still carries the full path rather than the displayed name. A drag with two URLs should be refused and create no such child. Resizing the form through `SetHeight` between enter and leave would pin down the refitting, and `childAt` at the centre should return the same widget with the hint as without it.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -14,6 +17,31 @@
 constexpr int DesignFrameTopTwips = 345;
 constexpr int DesignFrameBottomTwips = 30;
 constexpr int DesignFrameSideTwips = 45;
+
+// The mark over the window while a file is dragged onto it.
+constexpr int HintBorderTwips = 30;
+constexpr int HintPaddingTwips = 90;
+constexpr int HintVeilAlpha = 176;
+
+// Covers the form while a file that it would take is dragged over it, and names that file. It is
+// transparent for the mouse, so the form beneath stays the target of the drag.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* form)
+        : QWidget(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFile(const QString& path);
+    void FitToForm() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString m_name;
+};
 } // namespace
 
 Form::Form(QWidget* parent)
@@ -24,6 +52,30 @@
     setAcceptDrops(true);
 }
 
+// The hint is a child of the form, made by the first drag that the form accepts.
+static DropHint* FindDropHint(const QWidget& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+static void ShowDropHint(QWidget& form, const QString& path)
+{
+    DropHint* hint = FindDropHint(form);
+    if (!hint)
+        hint = new DropHint(&form);
+    hint->ShowFile(path);
+}
+
+static void HideDropHint(const QWidget& form)
+{
+    if (DropHint* hint = FindDropHint(form))
+        hint->hide();
+}
+
 // Only one local file is taken: a drop names the file to open, nothing else.
 static QString DroppedFile(const QMimeData* data)
 {
@@ -33,12 +85,17 @@
 
 void Form::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowDropHint(*this, path);
 }
 
 void Form::dropEvent(QDropEvent* event)
 {
+    // A drop brings no leave event, and a handler of FileDropped may open a message box.
+    HideDropHint(*this);
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
@@ -111,6 +168,9 @@
         }
         return;
     }
+    // A window hidden during a drag must not come back with the hint still over it.
+    if (!visible)
+        HideDropHint(*this);
     QWidget::setVisible(visible);
 }
 
@@ -122,6 +182,12 @@
     if (event->type() == QEvent::Move || event->type() == QEvent::Show
         || event->type() == QEvent::Resize)
         ApplyHeight();
+    if (event->type() == QEvent::DragLeave) {
+        HideDropHint(*this);
+    } else if (event->type() == QEvent::Resize) {
+        if (DropHint* hint = FindDropHint(*this))
+            hint->FitToForm();
+    }
     return handled;
 }
 
@@ -156,3 +222,39 @@
     placed.moveCenter(screen()->availableGeometry().center());
     move(placed.topLeft());
 }
+
+void DropHint::ShowFile(const QString& path)
+{
+    // A path that ends in a separator has no file name: it is shown whole.
+    const QString name = QFileInfo(path).fileName();
+    m_name = name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    FitToForm();
+    raise();
+    show();
+    update();
+}
+
+void DropHint::paintEvent(QPaintEvent*)
+{
+    const int border = Twips::ToPixelsX(*this, HintBorderTwips);
+    const int padding = Twips::ToPixelsX(*this, HintPaddingTwips);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(HintVeilAlpha);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    const QRegion frame
+        = QRegion(rect()).subtracted(rect().adjusted(border, border, -border, -border));
+    for (const QRect& side : frame)
+        painter.fillRect(side, highlight);
+
+    const QString shown
+        = fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 4 * padding);
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, shown);
+    QRect label({}, text + QSize(2 * padding, 2 * padding));
+    label.moveCenter(rect().center());
+    painter.fillRect(label, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
